The code in the test fixtures that builds a server group repeats itself. The primary list and the backup list are each filled by the same steps, written out twice, so a fix to one can easily miss the other. How a single server is configured is buried in the middle of the group's construction. The fixed clock's time store, the server lookup and the selection helper's optional status also take more steps than they need. Please have each of these stated once and simply, with every fixture giving tests exactly what it gives now.

The main problem is in `makeGroup`. After the servers are added, it handles `primaries` and then `backups` with two blocks of the same shape: test for an empty vector, build a list with `resolvedList`, hand it to a setter, and store the vector's size in a count field. Only the vector, the setter and the field differ. Whoever changes one block has to remember the other, and a slip such as storing the backup size in `numPrimaryServers` would look quite natural on the page.

The count matters because the list setters do not store it. The group API leaves `numPrimaryServers` and `numBackupServers` to the loader, so a fixture that bypasses the loader has to write them itself. That is an easy rule to forget when the two statements sit in separate copies, and the present lines give no reason for the assignment. I want the list and its count to be set in one place, with that reason beside them.

I therefore turn `resolvedList` into `setNamedServers`, which does the whole job for one list. It takes the group, the names, the setter as a function pointer, and the count as a pointer to a member of `ServerGroup`. Both setters have the same signature and both counts are `int32_t`, so these parameters cover the whole difference between the two blocks. `resolvedList` has no purpose of its own once the blocks are gone, so its loop moves into the new helper instead of staying as a further layer.

I considered a boolean that says whether the list is the primary one, but the helper would then branch twice and a call ending in `true` would tell the reader little. A template is unnecessary for the same reason that the pointers work: the types are identical. What remains is that a caller could pair the primary setter with the backup count. With only two calls, on neighbouring lines, such a mismatch is easy to spot, so I do not think a struct that ties the pair together is worth its extra lines.

The empty case has to stay as it is. Today an empty vector means that neither the setter nor the count is touched, so the group keeps its null list. Installing an empty list instead would not be equivalent, because the runtime list is `primaryServers` whenever the group has one, and selections would probably find no server in it. The helper therefore returns before it creates a list, and its comment says so.

The second part of `makeGroup` that I want to separate is the loop body. It creates a server, copies four settings from the `GroupMember` and adds the server to the group. The only subtle thing about that loop is its direction, which the comment above it explains: adding puts a server at the front, so the walk goes backwards. With the settings moved into `makeServer`, the loop becomes a single statement directly under that comment. The rule that an empty `cloneID` sets no clone id goes along unchanged, which matters because a server with a clone id makes its group use session affinity.

Take a group with members A, B and C, with clone ids x, y and z, and primaries A, B, C. Under the present lines the servers are added as C, B, A, the first block installs a list reading A, B, C and stores 3 in `numPrimaryServers`, and the second block is skipped. Under the new lines the additions come in the same order, the first `setNamedServers` call installs the same list and stores 3, and the second returns at once because `backups` is empty. For a group of A and B with no names given, both calls return at once and both lists stay unset, as they do now.

A name that matches no server also behaves as before. `findServer` gives null, the null goes into the list, and the count includes it. That is questionable input for a fixture, but rejecting it would be a change of behaviour, and this work is not meant to make one. The order requirement holds too: names are resolved against the group, so the calls must follow the loop that adds the servers.

`findServer` itself currently has a loop with a nested condition and two returns. I rewrite it to advance while there is a server whose name differs, and then return whatever it stopped on. In a group of A and B, looking up "B" compares A, moves on and stops at B under both versions. Looking up "Z" runs past B, and the null that ends the walk is now returned directly instead of through a separate `return nullptr`.

Two smaller spots get the same treatment. The `FixedServerClock` constructor writes `fixedNow` with the same statement that `set` uses, so it can call `set(now)`; the store still comes before `serverSetClock`, as the comment there requires. In `selectAndRecord`, the choice between the caller's `status` and the local `ignored` is made inside the argument list of the selection. I move it to its own statement, so the selection call reads plainly. A caller who passes a pointer still receives the status through it, and one who passes nothing still has it dropped.

No signature used by the tests changes, so the selection, partition and server tests should pass as they are, and I see no need for new ones. What they should keep pinning down is the order of the server list, selection with primaries given, and groups built with no lists at all, since those are the results a mistake in the two helpers would disturb.

@@ -17,18 +17,34 @@
 
 int64_t fixedClock() { return fixedNow.load(); }
 
+// A server with the settings of def; it belongs to the caller until a group takes it.
+Server* makeServer(const GroupMember& def) {
+    Server* server = serverCreate();
+    serverSetName(server, def.name.c_str());
+    if (!def.cloneID.empty()) serverSetCloneID(server, def.cloneID.c_str());
+    serverSetWLBMaxWt(server, def.weight);
+    serverSetMaxConnectionsCount(server, def.maxConnections);
+    return server;
+}
+
+// Fills the primary or the backup list of the group, chosen by its setter and its count field.
+// Without names the group keeps no such list at all, which is not the same as an empty one.
 // Names are looked up in the group, so its servers must have been added before this is called.
-List* resolvedList(ServerGroup* group, const std::vector<std::string>& names) {
+void setNamedServers(ServerGroup* group, const std::vector<std::string>& names,
+                     int (*setList)(ServerGroup*, List*), int32_t ServerGroup::*count) {
+    if (names.empty()) return;
     List* list = listCreate();
     for (const auto& name : names) listAddToTail(list, findServer(group, name));
-    return list;
+    setList(group, list);
+    // The setter leaves the count to the loader, which does not run here.
+    group->*count = static_cast<int32_t>(names.size());
 }
 
 }  // namespace
 
 FixedServerClock::FixedServerClock(int64_t now) {
     // The time is stored before the clock is installed, so the first reading already gives now.
-    fixedNow.store(now);
+    set(now);
     previous_ = serverSetClock(fixedClock);
 }
 
@@ -42,30 +58,17 @@
     serverGroupSetName(group.get(), "cluster");
     // Adding puts a server at the front of the group's list, hence the backward walk: for A, B, C
     // the calls add C, B, A and the list reads A, B, C.
-    for (auto def = servers.rbegin(); def != servers.rend(); ++def) {
-        Server* server = serverCreate();
-        serverSetName(server, def->name.c_str());
-        if (!def->cloneID.empty()) serverSetCloneID(server, def->cloneID.c_str());
-        serverSetWLBMaxWt(server, def->weight);
-        serverSetMaxConnectionsCount(server, def->maxConnections);
-        serverGroupAddServer(group.get(), server);
-    }
-    if (!primaries.empty()) {
-        serverGroupSetPrimaryServerList(group.get(), resolvedList(group.get(), primaries));
-        group->numPrimaryServers = static_cast<int32_t>(primaries.size());
-    }
-    if (!backups.empty()) {
-        serverGroupSetBackupServerList(group.get(), resolvedList(group.get(), backups));
-        group->numBackupServers = static_cast<int32_t>(backups.size());
-    }
+    for (auto def = servers.rbegin(); def != servers.rend(); ++def) serverGroupAddServer(group.get(), makeServer(*def));
+    setNamedServers(group.get(), primaries, serverGroupSetPrimaryServerList, &ServerGroup::numPrimaryServers);
+    setNamedServers(group.get(), backups, serverGroupSetBackupServerList, &ServerGroup::numBackupServers);
     return group;
 }
 
 Server* findServer(ServerGroup* group, const std::string& name) {
     ListElement* iter = nullptr;
-    for (Server* s = serverGroupGetFirstServer(group, &iter); s; s = serverGroupGetNextServer(group, &iter))
-        if (name == serverGetName(s)) return s;
-    return nullptr;
+    Server* s = serverGroupGetFirstServer(group, &iter);
+    while (s && name != serverGetName(s)) s = serverGroupGetNextServer(group, &iter);
+    return s;
 }
 
 std::string nameOf(const Server* server) { return server ? serverGetName(server) : "-"; }
@@ -79,7 +82,8 @@
 std::string selectAndRecord(ServerGroup* group, int64_t requestTime, int outcome, int32_t* status) {
     FakeRequest request;
     int32_t ignored = 0;
-    Server* server = NewserverGroupSelectServer(group, requestTime, status ? status : &ignored, &request);
+    if (!status) status = &ignored;
+    Server* server = NewserverGroupSelectServer(group, requestTime, status, &request);
     // The group's mutex is taken inside recordOutcome, after the selection has returned.
     if (server) recordOutcome(group, server, outcome);
     return nameOf(server);
